When BRELLIES_RECORD is set and writing the recording fails, for example on a full disk, the file is closed without a word. A shortened recording then looks sound and replays differently. Closing such a recording should say on stderr which file may be incomplete.

record_close() calls std::fclose(g_record) and drops its result, and it does not look at the stream's error state either. The header line in record_open() is written with std::fprintf and its return value is ignored. The event and answer lines are probably written the same way. So a write that fails for lack of space leaves a shortened file and no sign of it. Whoever replays it then has to work out why the run diverges, with nothing pointing at the recording.

I put the check in record_close(), because a stream's error indicator stays set once a write has failed. One std::ferror call there covers the header and every later line, without a test after each std::fprintf. The stream is line buffered, so most failures show up at the line itself, but closing can fail too, so the result of std::fclose counts as well. std::ferror has to run before std::fclose, since the stream is gone afterwards. I leave out an errno text: by closing time errno may belong to some unrelated call, and a wrong reason is worse than none. The message says "may be incomplete", because a failed close does not prove that a line is missing.

The message needs the file's name, so record_open() keeps its path in g_record_path until the close. Reading the environment again would be shorter, but the variable could have changed since then. A process that ends without reaching record_close() still reports nothing.

With BRELLIES_RECORD=/dev/full, the header write already fails. Today record_close() prints nothing; with the check it prints "the input recording /dev/full may be incomplete: writing or closing it failed". With a writable /tmp/run.txt, record_close() prints nothing before or after. A test should pin down both cases, and also that a second record_close() stays silent, since g_record is null by then.

@@ -33,6 +33,8 @@
 
 FILE* g_record = nullptr;
 long long g_record_frame = -1;
+// The name of the open recording, for the message when writing it failed.
+std::string g_record_path;
 
 void set_error(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -109,11 +111,20 @@
   std::setvbuf(g_record, nullptr, _IOLBF, 0);
   std::fprintf(g_record, "# input recorded by Brellies\n");
   g_record_frame = -1;
+  g_record_path = path;
 }
 
 void record_close() {
-  if (g_record) std::fclose(g_record);
+  if (!g_record) return;
+  // The stream's error mark stays set once a write failed, so it tells of any line since the
+  // opening; what is still buffered can fail in the closing itself.
+  const bool write_failed = std::ferror(g_record) != 0;
+  const bool closed = std::fclose(g_record) == 0;
   g_record = nullptr;
+  if (write_failed || !closed)
+    std::fprintf(stderr, "the input recording %s may be incomplete: writing or closing it failed\n",
+                 g_record_path.c_str());
+  g_record_path.clear();
 }
 
 void record_frame_line() {
